The database listing of `--show` prints each parameter's temperature ranges with their expressions, but does not say when two neighbouring ranges disagree at the temperature where they meet. A phase whose energy jumps there can leave a change of phases without a solution, and today the reader must evaluate both expressions by hand to find the cause. The listing should point out each noticeable jump between a parameter's listed ranges, with its size, sign, unit and temperature, and say for each affected phase how many there are. Tiny rounding mismatches should not be reported, and phases without jumps should read as before.

`parameter_text` walks the pieces of a parameter and prints one line for each, from the previous piece's upper limit to its own, followed by the terms and the formula. It never compares one piece with the next. Two expressions that meet at 900 K with different values are therefore printed exactly like two that agree, and nothing in `database_text` hints at the difference.

That matters because the map solver can meet such a jump: an unsolved change in the map records the phase whose energy jumps within its bracket, and the size of the jump. Someone who sees that and turns to `--show` wants to know which parameter is responsible. The listing already holds both expressions, so the missing part is the arithmetic at the break.

Take a `G` parameter with `-1000 + 2·T` from 298.15 to 900 K and `-960 + 2·T` from 900 to 3000 K. At 900 K the first gives 800 and the second 840. Today the listing shows the two range lines and no more. With the change, a line reading `jump of +40 J/mol at 900 K` stands between them, and the phase carries the line `jumps between temperature ranges: 1, marked below` ahead of its parameters. If the second expression starts with `-999.8` instead, the difference is only 0.2 J/mol and the listing stays as it is.

I evaluate the two neighbouring pieces directly at the shared limit, instead of asking the whole temperature function for its value just below and just above it. At the limit itself the function returns one side only, and stepping a little to either side would mix the real slope into the difference. `tdb::sum_of_terms` gives the power terms and `Formula::at` gives the formula, so a piece that has both is summed just as it is printed. A piece with neither prints as 0 and should evaluate to 0 as well, so a parameter that drops abruptly to zero is caught too.

The threshold needs care, because assessed coefficients are rounded and their pieces rarely meet exactly. A test for inequality would mark nearly every break and bury the useful ones. The quantities also have different scales, so a single number does not fit them all. I use 1 J/mol for the two energies, 0.1 K for the Curie and Einstein temperatures, and 0.01 for the magnetic moment and the logarithm of the Einstein temperature, which have no unit. These are judgement values for a listing that a person reads, and they affect no calculation. The map's own criterion for an energy jump may differ, and I do not claim that the two agree.

A difference of two large energies carries floating-point noise, and `shortest` would print all of it. Rounding to three decimals before printing keeps 35.2 as 35.2. Since the smallest threshold is 0.01, a reported jump can never round to zero, so zero can safely mean that a break has nothing to report. A formula may also give an infinity or a NaN at the limit. The `std::isfinite` check leaves such a break unmarked, because a jump of infinite size tells the reader nothing.

Only the breaks between listed pieces count. Below the first limit the first piece holds, and above the last limit the last piece holds, so neither outer end can jump. A formula can also call a function with ranges of its own. A jump inside that function lies within one listed piece and is not marked, which matches the request, since it concerns the ranges the listing prints.

The count per phase is there because a phase can have many parameters, and a single marked line is easy to miss. It counts jumps of parameters, not of the phase's total energy: two parameters may jump in opposite directions and partly cancel at some composition. Evaluating the total would need a composition, which a listing does not have. I therefore word the line in terms of temperature ranges and leave the judgement to the reader.

`parameter_text` and the phase count both use the same `jumps` function, so the number and the marked lines cannot drift apart. It returns one entry for each break, which lets the printing loop pick the entry by index; for that reason the loop runs over an index rather than over the pieces themselves. The breaks are evaluated twice, which is negligible for a listing. Both new kinds of line appear only where there is a jump, so the text for other phases is unchanged.

A test should use a small database with the 40 J/mol example and check the marked line, its place between the two ranges, and the count of 1. A downward jump should show a minus sign, and the 0.2 J/mol mismatch should produce neither line. A Curie temperature that jumps by 0.5 K is worth including, because it pins down the unit and shows that the threshold follows the quantity. A parameter with a single range should still list as it does now.

@@ -11,6 +11,7 @@
 #include "map/map_tables.h"
 #include "cli/command_line.h"
 #include "cli/database_binary.h"
+#include "tdb/database_description.h"
 #include "tdb/tdb_reader.h"
 
 namespace mapcli {
@@ -57,6 +58,54 @@
   return text;
 }
 
+// The least difference worth telling between two pieces of a quantity where they meet, and the
+// unit it is printed with. Assessed coefficients are rounded, so pieces seldom meet exactly.
+struct JumpScale {
+  double least;
+  const char* unit;
+};
+
+JumpScale jump_scale(tdb::PhaseQuantity quantity) {
+  switch (quantity) {
+    case tdb::PhaseQuantity::gibbs_energy:
+    case tdb::PhaseQuantity::two_state_energy:
+      return {1.0, " J/mol"};
+    case tdb::PhaseQuantity::curie_temperature:
+    case tdb::PhaseQuantity::einstein_temperature:
+      return {0.1, " K"};
+    case tdb::PhaseQuantity::bohr_magnetons:
+    case tdb::PhaseQuantity::log_einstein_temperature:
+      break;
+  }
+  return {0.01, ""};
+}
+
+double piece_value(const tdb::TemperaturePiece& piece, double T) {
+  const double terms = tdb::sum_of_terms(piece.terms, T).value;
+  return piece.formula ? terms + piece.formula->at(T).value : terms;
+}
+
+// One entry for each break between two pieces: the upper piece's value less the lower one's at
+// their common limit, to three decimals, or 0 where the difference is not worth telling.
+std::vector<double> jumps(const tdb::PhaseParameter& p) {
+  const std::vector<tdb::TemperaturePiece>& pieces = p.value.pieces;
+  std::vector<double> found;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const double T = pieces[i - 1].upper;
+    const double jump = piece_value(pieces[i], T) - piece_value(pieces[i - 1], T);
+    const bool told = std::isfinite(jump) && std::abs(jump) >= jump_scale(p.quantity).least;
+    found.push_back(told ? std::round(jump * 1000.0) / 1000.0 : 0.0);
+  }
+  return found;
+}
+
+std::size_t jump_count(const tdb::PhaseDescription& phase) {
+  std::size_t count = 0;
+  for (const tdb::PhaseParameter& p : phase.parameters)
+    for (double jump : jumps(p)) count += jump != 0.0 ? 1 : 0;
+  return count;
+}
+
 // The header names the quantity, the species of each sublattice joined by ":" (an empty list
 // prints "*") and the order, as "G(FCC_A1:CU,MG:VA;0)".
 std::string parameter_text(const tdb::PhaseParameter& p) {
@@ -68,9 +117,15 @@
   }
   text += ";" + std::to_string(p.order) + ")\n";
   // Each piece runs from the previous piece's upper limit, the first from value.lower. A piece
-  // with neither terms nor a formula prints "0".
+  // with neither terms nor a formula prints "0". A jump between two pieces stands between their
+  // lines, as "jump of +40 J/mol at 900 K".
+  const std::vector<double> found = jumps(p);
   double from = p.value.lower;
-  for (const tdb::TemperaturePiece& piece : p.value.pieces) {
+  for (std::size_t i = 0; i < p.value.pieces.size(); ++i) {
+    const tdb::TemperaturePiece& piece = p.value.pieces[i];
+    if (i > 0 && found[i - 1] != 0.0)
+      text += std::string("        jump of ") + (found[i - 1] > 0.0 ? "+" : "") + shortest(found[i - 1]) +
+              jump_scale(p.quantity).unit + " at " + shortest(from) + " K\n";
     text += "      " + shortest(from) + " to " + shortest(piece.upper) + " K: ";
     for (std::size_t k = 0; k < piece.terms.size(); ++k) text += term_text(piece.terms[k], k == 0);
     if (piece.formula) text += (piece.terms.empty() ? "" : " + ") + piece.formula->text();
@@ -84,7 +139,8 @@
 }  // namespace
 
 // The model line builds each phase's energy with sublattice_phase for the pair A, B. The magnetic
-// line appears only for a magnetic phase. Other parameters are listed as ignored.
+// line appears only for a magnetic phase, the line of jumps only where a parameter's pieces do not
+// meet. Other parameters are listed as ignored.
 std::string database_text(const equilibrium::BinarySelection& selection) {
   std::string text = "elements: A = " + selection.A.name + " (" + shortest(selection.A.mass) +
                      " g/mol), B = " + selection.B.name + " (" + shortest(selection.B.mass) +
@@ -97,6 +153,8 @@
     if (phase.magnetic)
       text += "  magnetic: antiferromagnetic factor " + shortest(phase.magnetic->antiferromagnetic_factor) +
               ", structure factor " + shortest(phase.magnetic->structure_factor) + "\n";
+    if (const std::size_t count = jump_count(phase); count > 0)
+      text += "  jumps between temperature ranges: " + std::to_string(count) + ", marked below\n";
     for (const tdb::PhaseParameter& p : phase.parameters) text += "    " + parameter_text(p);
     for (const tdb::OtherParameter& p : phase.other_parameters)
       text += "    " + p.designation + " (line " + std::to_string(p.line) + "): not part of G, ignored\n";
